Several GUI tests for the studio pages chain unrelated behaviours in one body: the hidden panel's tape, the tape strip's ring, chips, balance range and lanes, the export statuses, and the final-output page with its overlay. Later checks run on state that earlier ones leave behind, and one fatal check hides the rest. Give each of these behaviours its own test that starts from fresh state, and keep the existing checks. Also cover all three tape modes, the ring while it fills and wraps, a balance peak leaving the tape, and an editor that shrinks under the overlay.

The clearest case is `LayoutOverlayReuseResizeAndMeterSync`. Its name already lists four topics, and the body adds opacity, the hidden page views and the Spectrum flag. Everything after `ASSERT_NE (panel.overlay, nullptr)` depends on that one assertion, so a broken "Fullscreen" button reports a single failure and says nothing about the meters, the resize or the exit. That outcome is acceptable only if each behaviour reports separately.

State also leaks between the sections of that test. The meter section sets `themeIndex` to 3 and the metering mode to 2, and the resize leaves `root` at 1100 by 760. The Spectrum click and the exit click then run on top of all that. If the exit check fails, I first have to work out whether the identity, the mode or the size is responsible.

The export test has a harder dependency. The overwrite rule needs an existing `typed.flac`, and that file exists only because the section about typed extensions exported it earlier. If that export breaks, the overwrite check then compares the size and time of a file that is not there, and its failure message points at the wrong rule.

I therefore split these bodies into one test per behaviour and move the common setup into small fixture structs. `StudioFixture` is already a plain struct that a test creates as a local `f`, so `TapeFixture`, `ExportFixture` and `FinalOutputFixture` take the same form. A googletest class with `TEST_F` would spare a few reference variables. However, googletest does not allow `TEST` and `TEST_F` in one suite, so any `FinalOutput` test still written with `TEST` would have to change too, for no gain.

Another option is to keep the long bodies and add `SCOPED_TRACE` or more message text. That would label a failure better, but it would leave both the leaking state and the fatal assertions that cut off the rest. Splitting removes both causes.

In `FinalOutputFixture` the member order matters. The panel must be destroyed before `root` and before the processor it refers to, so I declare the look-and-feel, the processor, `root` and `panel` in that order. Each test creates its `Desk` after the fixture, so the desktop window goes away first. This matches the order of the locals today. The `open` helper clicks the real button and returns the overlay pointer, and each test asserts that pointer before using it.

The page layout needs no desktop window, so its test only builds the fixture and compares bounds. The cover test also checks that the page's analyser and meter show before the click and do not show after it. Today only the hidden state is checked at that point, and a page whose views never showed at all would satisfy it. `isFullscreenOpen()` is defined in the header as a non-null, visible overlay, so I can assert it before opening, after opening, after the exit and after reopening.

The resize check currently covers one larger size, 1100 by 760. I run it for that size and then for 800 by 560, so the overlay has to shrink as well as grow. The panel's contract is that a tick keeps a showing overlay at the editor's size, and that does not depend on the direction. An overlay that only ever grew would pass the present lines and fail the new ones at the second size.

The ring check appends 221 samples and looks only at the end, where `at (0).fit` is 1 and `at (219).fit` is 220. It never reads the ring while it is partly filled, although a fresh panel's tape is in exactly that state. The new loop appends 500 samples and checks after each one. After the first sample both ends are 0. At `i` equal to 219 the ring holds 220 samples and the oldest is still 0. At `i` equal to 220 the oldest is 1 and the newest is 220, which is the present check. At the last step the oldest is 280 and the newest is 499, after the ring has wrapped twice.

I use `ASSERT_EQ` inside that loop on purpose. Once the ring order is wrong, every later step would repeat the same failure, and the first index is the useful one. The fatal assertion no longer costs anything, because the chip, balance and lane checks are tests of their own.

The balance comment speaks of the largest band over the held samples, but each strip in that check only ever holds one sample. Take a band of 18.6 as an example. The present lines append it, expect a range of 24 and stop. The new lines append 219 default samples and still expect 24, because the loud sample is then the oldest of the 220 held. One more default sample pushes it out, and the range must fall to 6, the smallest of the four ranges. A range that ignored old samples, or one that never relaxed, would fail here.

The hidden-panel comment claims every tape mode, yet the lines tick once in the mode the tape happens to be in and once in mode 2. The new test hides a fresh panel and ticks once each in modes 0, 1 and 2. It expects `mode + 1` samples after each tick, so it needs no `before` count carried over from the drawer animation. I still put the panel on the desktop first, so that it goes from shown to hidden as it does now.

For the exports, `ExportFixture` derives from `StudioFixture` and loads a song from its own scratch folder. Each test asserts `fileLoaded` itself, because a fatal assertion in a constructor would not stop the test body. The overwrite test first writes `typed.flac` and asserts the status "Exported typed.flac", so its precondition is explicit. The failure test needs only the loaded song and the unwritable path. The price is several short song files written and loaded instead of one, which I accept for independence.

The expected values in the remaining checks stay as they are: the bounds, the chip texts, the lane fractions, the colours of alpha and the status strings. What does change is the set of test names, so anything that filters on one of the old combined names has to be adapted. The Spectrum test still restores `gOutputShowSpectrum` at its end, because that flag is global and would otherwise leak into other tests in the same process.

@@ -110,14 +110,20 @@
     EXPECT_EQ (f.panel.drawerAnim, 0.0f);
     EXPECT_FALSE (f.panel.drawer->isVisible());
     EXPECT_TRUE (f.panel.drawer->getBounds().isEmpty());
-
-    // A hidden panel still feeds the tape, and in every tape mode.
-    const int before = tape.sampleCount;
+}
+
+TEST (MasteredPanel, HiddenPanelFeedsTheTapeInEveryTapeMode)
+{
+    PanelFixture f;
+    Desk desk (f.panel);
+    auto& tape = *f.panel.tape;
     f.panel.setVisible (false);
-    f.panel.tick();
-    tape.mode = 2;
-    f.panel.tick();
-    EXPECT_EQ (tape.sampleCount, before + 2);
+    for (int mode : { 0, 1, 2 })
+    {
+        tape.mode = mode;
+        f.panel.tick();
+        EXPECT_EQ (tape.sampleCount, mode + 1) << "mode " << mode;
+    }
 }
 
 TEST (MasteredPanel, HeaderClicksCycleTheTapeAndAxisClicksSoloInstead)
@@ -188,22 +194,41 @@
 }
 
 //==============================================================================
-TEST (TapeStrip, RingChipsLanesAndScales)
-{
+namespace
+{
+// A tape strip on its own, in its tall size.
+struct TapeFixture
+{
+    TapeFixture() { tape.setSize (768, 214); }
     juce::SharedResourcePointer<VyrLookAndFeel> lnf;
     MasteredWaveformPanel::TapeStrip tape;
-    tape.setSize (768, 214);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE (tape.chipValue (i).isEmpty());
-    for (int i = 0; i < 221; ++i)
+};
+}
+
+TEST (TapeStrip, RingHoldsTheLatest220SamplesOldestFirst)
+{
+    TapeFixture f;
+    auto& tape = f.tape;
+    EXPECT_EQ (tape.sampleCount, 0);
+    // More than twice round the ring: filling, just full and wrapped.
+    for (int i = 0; i < 500; ++i)
     {
         Sample s;
         s.fit = (float) i;
         tape.append (s);
-    }
-    EXPECT_EQ (tape.sampleCount, 220);
-    EXPECT_EQ (tape.at (0).fit, 1.0f);
-    EXPECT_EQ (tape.at (219).fit, 220.0f);
+        const int held = std::min (i + 1, 220);
+        ASSERT_EQ (tape.sampleCount, held) << i;
+        ASSERT_EQ (tape.at (0).fit, (float) (i + 1 - held)) << i;
+        ASSERT_EQ (tape.at (held - 1).fit, (float) i) << i;
+    }
+}
+
+TEST (TapeStrip, ChipsShowTheLatestSample)
+{
+    TapeFixture f;
+    auto& tape = f.tape;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE (tape.chipValue (i).isEmpty());
 
     // Chip formats: halves round to even; loudness only above -70.
     struct Case { float clip, fit, mom; const char* clipText; const char* fitText; const char* momText; };
@@ -220,17 +245,30 @@
         EXPECT_EQ (tape.chipValue (4), c.momText);
         EXPECT_EQ (tape.chipValue (0), "+1.2 dB");
     }
-
-    // Balance scales by the largest band over the held samples.
+}
+
+TEST (TapeStrip, BalanceScalesByTheLargestBandOverTheHeldSamples)
+{
     for (auto [band, range] : { std::pair<float, float> { 6.5f, 6.0f }, { -12.5f, 12.0f }, { 12.6f, 18.0f }, { 18.6f, 24.0f } })
     {
-        MasteredWaveformPanel::TapeStrip t;
+        TapeFixture f;
         Sample s;
         s.highDb = band;
-        t.append (s);
-        EXPECT_EQ (t.balanceRange(), range) << band;
-    }
-
+        f.tape.append (s);
+        EXPECT_EQ (f.tape.balanceRange(), range) << band;
+        // The sample counts until 220 later ones have pushed it out.
+        for (int i = 0; i < 219; ++i)
+            f.tape.append (Sample());
+        EXPECT_EQ (f.tape.balanceRange(), range) << band;
+        f.tape.append (Sample());
+        EXPECT_EQ (f.tape.balanceRange(), 6.0f) << band;
+    }
+}
+
+TEST (TapeStrip, LanesPerSize)
+{
+    TapeFixture f;
+    auto& tape = f.tape;
     // Lane heights per size: a = H - 18 - 10.
     juce::Rectangle<float> lanes[3];
     tape.mode = 0;
@@ -445,19 +483,40 @@
     EXPECT_LE (truePeak, ceiling + 0.05);
 }
 
-TEST (StudioPage, ExportStatusesAndTheOverwriteRule)
+TEST (StudioPage, ExportWithoutASongAsksForOne)
 {
     StudioFixture f;
     auto& page = f.page;
     page.beginExport();
     EXPECT_EQ (page.status, "Load an audio file first.");
     EXPECT_EQ (page.chooser, nullptr);
-
+}
+
+namespace
+{
+// The studio page with a song loaded from a scratch folder, which also takes the exports.
+struct ExportFixture : StudioFixture
+{
+    ExportFixture() { proc->loadAudioFile (writeSong (dir)); }
     vyrTestFiles::ScratchDir dir;
-    f.proc->loadAudioFile (writeSong (dir));
+};
+}
+
+TEST (StudioPage, CancelledExportSaysSo)
+{
+    ExportFixture f;
+    auto& page = f.page;
     ASSERT_TRUE (f.proc->fileLoaded);
     page.exportChosenFile ({}, 0);
     EXPECT_EQ (page.status, "Export cancelled.");
+}
+
+TEST (StudioPage, ExportFormatFollowsTheTypedExtensionThenTheChip)
+{
+    ExportFixture f;
+    auto& page = f.page;
+    auto& dir = f.dir;
+    ASSERT_TRUE (f.proc->fileLoaded);
 
     // A typed extension wins over the chip; an unknown one takes the chip's format and extension.
     page.exportChosenFile (dir["typed.flac"], 0);
@@ -467,6 +526,16 @@
     EXPECT_EQ (page.status, "Exported notes.aiff");
     EXPECT_TRUE (dir["notes.aiff"].existsAsFile());
     EXPECT_FALSE (dir["notes.txt"].existsAsFile());
+}
+
+TEST (StudioPage, ExportNeverOverwritesAFileTheDialogDidNotConfirm)
+{
+    ExportFixture f;
+    auto& page = f.page;
+    auto& dir = f.dir;
+    ASSERT_TRUE (f.proc->fileLoaded);
+    page.exportChosenFile (dir["typed.flac"], 0);
+    ASSERT_EQ (page.status, "Exported typed.flac");
 
     // The dialog confirmed "typed.txt", not the existing "typed.flac": nothing is overwritten.
     const auto sizeBefore = dir["typed.flac"].getSize();
@@ -475,8 +544,13 @@
     EXPECT_TRUE (page.status.startsWith ("typed.flac already exists")) << page.status;
     EXPECT_EQ (dir["typed.flac"].getSize(), sizeBefore);
     EXPECT_EQ (dir["typed.flac"].getLastModificationTime(), timeBefore);
-
-    // A failure is shown as the exporter words it.
+}
+
+TEST (StudioPage, ExportFailureIsShownAsTheExporterWordsIt)
+{
+    ExportFixture f;
+    auto& page = f.page;
+    ASSERT_TRUE (f.proc->fileLoaded);
     const auto bad = juce::File ("/proc/vyr-no-such-dir/x.wav");
     const auto expected = f.proc->exportMastered (bad, vyrAudioIo::Format::wav);
     ASSERT_TRUE (expected.isNotEmpty());
@@ -521,36 +595,73 @@
 }
 
 //==============================================================================
-TEST (FinalOutput, LayoutOverlayReuseResizeAndMeterSync)
-{
+namespace
+{
+// The page inside a larger component that stands for the editor.
+struct FinalOutputFixture
+{
+    FinalOutputFixture() : proc (makeProcessor (0)), panel (*proc)
+    {
+        root.setSize (1000, 700);
+        root.addAndMakeVisible (panel);
+        panel.setBounds (0, 0, 900, 360);
+    }
+    // Clicks the page's "Fullscreen" button; returns the overlay (null when none came).
+    FinalOutputOverlay* open (Desk& desk)
+    {
+        desk.click (centreIn (panel.fullscreenButton, root));
+        return panel.overlay.get();
+    }
     juce::SharedResourcePointer<VyrLookAndFeel> lnf;
-    auto proc = makeProcessor (0);
+    std::unique_ptr<VyrAudioProcessor> proc;
     juce::Component root;
-    root.setSize (1000, 700);
-    FinalOutputPanel panel (*proc);
-    root.addAndMakeVisible (panel);
-    panel.setBounds (0, 0, 900, 360);
+    FinalOutputPanel panel;
+};
+}
+
+TEST (FinalOutput, PageLayoutAt900By360)
+{
+    FinalOutputFixture f;
+    auto& panel = f.panel;
     // Identity 0: pad 24.
     EXPECT_EQ (panel.fullscreenButton.getBounds(), juce::Rectangle<int> (24 + 852 - 108, 14, 108, 24));
     EXPECT_EQ (panel.infoButton.getBounds(), juce::Rectangle<int> (768 - 202, 18, 18, 18));
     EXPECT_EQ (panel.meter.getBounds(), juce::Rectangle<int> (24 + 852 - 96, 28 + 8 + 12, 96, 336 - 28 - 8));
     EXPECT_EQ (panel.analyzer.getBounds(), juce::Rectangle<int> (24, 48, 852 - 96 - 12, 300));
-
-    Desk desk (root);
-    desk.click (centreIn (panel.fullscreenButton, root));
-    ASSERT_NE (panel.overlay, nullptr);
-    auto* overlay = panel.overlay.get();
-    EXPECT_EQ (overlay->getParentComponent(), &root);
-    EXPECT_EQ (overlay->getBounds(), root.getLocalBounds());
+}
+
+TEST (FinalOutput, OverlayCoversTheEditorAndHidesThePagesViews)
+{
+    FinalOutputFixture f;
+    Desk desk (f.root);
+    auto& panel = f.panel;
+    EXPECT_FALSE (panel.isFullscreenOpen());
+    EXPECT_TRUE (panel.analyzer.isShowing());
+    EXPECT_TRUE (panel.meter.isShowing());
+    auto* overlay = f.open (desk);
+    ASSERT_NE (overlay, nullptr);
+    EXPECT_TRUE (panel.isFullscreenOpen());
+    EXPECT_EQ (overlay->getParentComponent(), &f.root);
+    EXPECT_EQ (overlay->getBounds(), f.root.getLocalBounds());
     EXPECT_EQ (overlay->exitButton.getBounds(), juce::Rectangle<int> (16 + 968 - 92, 20, 92, 28));
     EXPECT_EQ (overlay->meter.getBounds(), juce::Rectangle<int> (16 + 968 - 96, 52, 96, 632));
-
-    // The overlay paints every one of its pixels, so it may say it is opaque and spare the editor
-    // under it; the page's own analyser and meter, covered, are hidden and do not repaint.
+    // The page's own analyser and meter, covered, are hidden and do not repaint.
+    EXPECT_FALSE (panel.analyzer.isShowing());
+    EXPECT_FALSE (panel.meter.isShowing());
+}
+
+// The overlay paints every one of its pixels, so it may say it is opaque and spare the editor
+// under it.
+TEST (FinalOutput, OverlayPaintsEveryPixelOpaque)
+{
+    FinalOutputFixture f;
+    Desk desk (f.root);
+    auto* overlay = f.open (desk);
+    ASSERT_NE (overlay, nullptr);
     EXPECT_TRUE (overlay->isOpaque());
     for (int identity : { 0, 1, 5 })
     {
-        proc->themeIndex = identity;
+        f.proc->themeIndex = identity;
         const auto shot = render (*overlay);
         int holes = 0;
         for (int y = 0; y < shot.getHeight(); ++y)
@@ -558,12 +669,17 @@
                 holes += shot.getPixelAt (x, y).getAlpha() != 255 ? 1 : 0;
         EXPECT_EQ (holes, 0) << "identity " << identity;
     }
-    EXPECT_FALSE (panel.analyzer.isShowing());
-    EXPECT_FALSE (panel.meter.isShowing());
-
-    // Identity and metering scale reach both meters within one tick.
-    proc->themeIndex = 3;
-    if (auto* mode = dynamic_cast<juce::AudioParameterChoice*> (proc->apvts.getParameter ("meteringMode")))
+}
+
+TEST (FinalOutput, IdentityAndMeteringScaleReachBothMetersWithinOneTick)
+{
+    FinalOutputFixture f;
+    Desk desk (f.root);
+    auto& panel = f.panel;
+    auto* overlay = f.open (desk);
+    ASSERT_NE (overlay, nullptr);
+    f.proc->themeIndex = 3;
+    if (auto* mode = dynamic_cast<juce::AudioParameterChoice*> (f.proc->apvts.getParameter ("meteringMode")))
         *mode = 2;
     panel.tick();
     for (auto* m : { &panel.meter, &overlay->meter })
@@ -572,28 +688,55 @@
         EXPECT_EQ (m->meteringMode, 2);
         EXPECT_EQ (m->title, vyrMeter::modeCaption (2));
     }
-    // The overlay follows the editor's size within one tick.
-    root.setSize (1100, 760);
-    panel.tick();
-    EXPECT_EQ (overlay->getBounds(), juce::Rectangle<int> (0, 0, 1100, 760));
-
-    // The Spectrum toggle is one flag for every output analyser.
+}
+
+TEST (FinalOutput, OverlayFollowsTheEditorsSizeWithinOneTick)
+{
+    FinalOutputFixture f;
+    Desk desk (f.root);
+    auto* overlay = f.open (desk);
+    ASSERT_NE (overlay, nullptr);
+    // Larger, then smaller than it opened.
+    for (auto size : { juce::Rectangle<int> (1100, 760), juce::Rectangle<int> (800, 560) })
+    {
+        f.root.setSize (size.getWidth(), size.getHeight());
+        f.panel.tick();
+        EXPECT_EQ (overlay->getBounds(), size);
+    }
+}
+
+// The Spectrum toggle is one flag for every output analyser.
+TEST (FinalOutput, OverlaysSpectrumButtonFlipsTheSharedFlag)
+{
+    FinalOutputFixture f;
+    Desk desk (f.root);
+    auto* overlay = f.open (desk);
+    ASSERT_NE (overlay, nullptr);
     const bool spectrum = gOutputShowSpectrum;
-    desk.click (centreIn (overlay->analyzer.spectrumButton, root));
+    desk.click (centreIn (overlay->analyzer.spectrumButton, f.root));
     EXPECT_NE (gOutputShowSpectrum, spectrum);
     gOutputShowSpectrum = spectrum;
-
-    // Exit hides and detaches; the next request shows the same overlay again.
-    desk.click (centreIn (overlay->exitButton, root));
+}
+
+// Exit hides and detaches; the next request shows the same overlay again.
+TEST (FinalOutput, ExitDetachesTheOverlayAndTheNextRequestReusesIt)
+{
+    FinalOutputFixture f;
+    Desk desk (f.root);
+    auto& panel = f.panel;
+    auto* overlay = f.open (desk);
+    ASSERT_NE (overlay, nullptr);
+    desk.click (centreIn (overlay->exitButton, f.root));
     EXPECT_FALSE (overlay->isVisible());
+    EXPECT_FALSE (panel.isFullscreenOpen());
     EXPECT_EQ (overlay->getParentComponent(), nullptr);
     EXPECT_TRUE (panel.analyzer.isShowing());
     EXPECT_TRUE (panel.meter.isShowing());
-    proc->themeIndex = 1;
+    f.proc->themeIndex = 1;
     panel.tick();
     EXPECT_EQ (overlay->meter.themeId, 1);
-    desk.click (centreIn (panel.fullscreenButton, root));
-    EXPECT_EQ (panel.overlay.get(), overlay);
+    EXPECT_EQ (f.open (desk), overlay);
+    EXPECT_TRUE (panel.isFullscreenOpen());
     EXPECT_TRUE (overlay->isShowing());
 }
 
